The regression tests spell out the same facts in several places. What a kind of input is (its folder, file extension, heap allowance and entry point) is spread over string comparisons whose last branch swallows any name they do not know, so a wrong kind is replayed under the wrong limit without complaint. The checks on how a replay ends are written out three times, and folders are read by hand twice although the test support already lists them. State each of these once. Every case, expected status and message stays; failure output for the gain map should also name it.

The knowledge about a kind of input is scattered over this test code. `PerByte` compares the kind's name with "bmp", "ppm" and "archive" to pick a heap allowance. `Replay` compares it with "gainmap" and again with "archive" to pick an entry point. The test for small files that declare huge images then has a mapping of its own, from the file extension back to the kind. Anyone who wants to know what "archive" means here has to read all of these.

The weakness is more than repetition, because each chain ends in a catch-all. `PerByte` returns `kFitsPerByte` for any name it does not recognise, and `Replay` calls `LoadAndSave` for it. A case listed under a misspelt archive folder would therefore go to the image loader instead of `ReadArchive`. The test would then fail on a missing file or message, with no hint that the kind itself is wrong.

The mapping in the huge-image test is worse, since its catch-all is "bmp". Take a 100-byte input declared there with the extension "ppm". The nested conditional finds neither "fit" nor "fta", so the kind becomes "bmp" and the heap limit is 100 times `kBmpPerByte`, which is 4, plus the slack: 400 bytes over the slack. The PPM allowance, `kPpmPerByte`, is 1, so the limit should be 100 bytes over the slack. The input would pass under four times its proper per-byte share, and nothing would say so.

No case in either table hits this today: the huge-image cases use only "fit", "bmp" and "fta", which all map correctly. So this is a trap for the next person who adds a case, not a wrong result now, and the outcome of each existing case must stay as it is.

I describe a kind as one record, `Kind`, holding its folder name, its extension, its heap per byte and a pointer to its entry point. There is one constant for each of the five kinds. `Replay` takes the record and uses its fields, so `PerByte` and the comparisons go away. `LoadAndSave` and `ReadArchive` both take a `const char *` and return nothing, so a plain function pointer fits them.

The alternative is to keep the strings and look them up in one table. That still needs an answer for a name that is not in the table, which is the very branch I want to be rid of. If `Case` and `Declared` refer to the constants directly, a misspelt kind does not compile. The cost is that `Case` now holds the kind and the file name separately, so I need a small `NameOf` that joins them into the "fits/writer-empty-rows.fit" form used for the path, for the failure text and for the set of listed files.

Gain maps are the exception among the kinds. They are not fed to an entry point inside the child; `Replay` runs `levelfix` on them, without the alarm and without a heap limit. I express that as a null entry point and a per-byte value of 0 that is not read on this path, with a comment on the constant. No entry of `kCases` is a gain map at present, but the folder is still scanned for files without a case, so the kind has to stay in that list, and the branch in `Replay` stays for the first such file.

The second repetition is the ending. All three regression tests that run something call `ExpectNoFinding`, compare the status and then search the standard output for a message. I put these three steps into `ExpectEnd`, which takes the result, a label, the status and the message. `ExpectNoFinding` remains as it is and is called first, so the order of the checks does not change either.

The one visible difference is in failure output. The gain map test prints only the captured streams when its status or message is wrong, whereas the other two print a label first. Through the shared function the gain map failure begins with "gain map" as well. The conditions are identical, so no check becomes weaker. An empty expected message, as the two writer cases have, is still found at position 0 and still passes.

The third repetition is reading folders. `EveryFileHasACase` and `FilesIn` each have an `opendir` and `readdir` loop, while `lk::Listing` in the test support already returns the sorted names without "." and "..". For `EveryFileHasACase` that is exactly the present filter. A missing folder also behaves the same: the present code skips it when `opendir` fails, and `Listing` returns an empty vector because it hands an error code to the directory iterator.

`FilesIn` is slightly different, because it drops every name that begins with a dot. If I replaced it with `Listing` outright, a hidden file in the corpus folder would start to count as a seed and could break the comparison with what `make_corpus` writes. So `FilesIn` stays and only filters the result of `Listing`. I say so in its comment, since the present one does not mention hidden files. With both loops gone, `dirent.h` has no remaining use in these tests, while `<algorithm>` is still needed for `std::remove_if`.

To follow one case through: `archive/negative-height.fta` is split today at the slash into the kind "archive", gets `kArchivePerByte` from `PerByte`, and goes to `ReadArchive` by a second comparison. Afterwards the entry names `kArchive` and "negative-height.fta". `NameOf` gives the same "archive/negative-height.fta", and the record supplies the same allowance and the same entry point. The expected status 1 and the message about 0 x -2147483648 are untouched.

The archive among the huge-image cases works the same way. Today "fta" yields the path "input.fta" and, through the nested conditional, the kind "archive". Afterwards `kArchive.extension` is "fta", so the path is the same and the kind needs no deriving. The extension matters for the image kinds, because `LoadAndSave` picks the reader by it. That is why it belongs in the record beside the entry point.

These are tests themselves, so I do not write tests for the helpers. What has to hold is that the same three replay cases and six huge-image cases run with the same statuses and messages, that a stray file in any of the five folders is still reported, and that the seed comparison still covers the same names. The `kBmp` and `kPpm` constants deserve a second look in review, because a wrong allowance there would not show up in a passing run.

@@ -2,7 +2,6 @@
 // points the fuzzers use (fuzz/targets.h), each in a child process with its
 // heap held to what its size allows (fuzz/alloc_limit.h): it must end with
 // its message and status, never with a signal or a sanitizer report.
-#include <dirent.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -22,22 +21,25 @@
 // stopped by the alarm and fails.
 constexpr unsigned kCaseSeconds = 4;
 
-// Heap per input byte, as the fuzz targets allow it.
-size_t PerByte(const std::string &kind)
-{
-    if (kind == "bmp")
-        return lkfuzz::kBmpPerByte;
-    if (kind == "ppm")
-        return lkfuzz::kPpmPerByte;
-    if (kind == "archive")
-        return lkfuzz::kArchivePerByte;
-    return lkfuzz::kFitsPerByte;
-}
-
-// Replays one file of tests/regressions/<kind>/ in a child process.
-lk::RunResult Replay(const std::string &kind, const std::string &path)
-{
-    if (kind == "gainmap") {
+// A kind of input: where its cases lie and how a file of it is replayed.
+struct Kind {
+    const char *name;                  // its folder under tests/regressions/
+    const char *extension;             // of its files
+    size_t per_byte;                   // heap per input byte, as the fuzz targets allow it
+    void (*replay)(const char *path);  // the entry point; null: levelfix is run
+};
+
+const Kind kFits = {"fits", "fit", lkfuzz::kFitsPerByte, lkfuzz::LoadAndSave};
+const Kind kBmp = {"bmp", "bmp", lkfuzz::kBmpPerByte, lkfuzz::LoadAndSave};
+const Kind kPpm = {"ppm", "ppm", lkfuzz::kPpmPerByte, lkfuzz::LoadAndSave};
+const Kind kArchive = {"archive", "fta", lkfuzz::kArchivePerByte, lkfuzz::ReadArchive};
+// Read by a run of the program, whose heap is not limited here.
+const Kind kGainmap = {"gainmap", "fit", 0, nullptr};
+
+// Replays one file of the kind in a child process.
+lk::RunResult Replay(const Kind &kind, const std::string &path)
+{
+    if (!kind.replay) {
         // The whole map is read before the (missing) frame is looked at.
         lk::TempDir dir;
         return lk::Run({lk::Program("levelfix"), path, dir / "none.fit", dir / "out.fit"});
@@ -46,11 +48,8 @@
 #ifndef _WIN32
         alarm(kCaseSeconds);
 #endif
-        lkfuzz::LimitHeapFor(path.c_str(), PerByte(kind));
-        if (kind == "archive")
-            lkfuzz::ReadArchive(path.c_str());
-        else
-            lkfuzz::LoadAndSave(path.c_str());
+        lkfuzz::LimitHeapFor(path.c_str(), kind.per_byte);
+        kind.replay(path.c_str());
     });
 }
 
@@ -64,34 +63,43 @@
     EXPECT_EQ(r.out.find("Out of Memory"), std::string::npos) << what << ":\n" << r.out;
 }
 
+// How a run must end: without a finding, with this exit status and with the
+// message in its standard output.
+void ExpectEnd(const lk::RunResult &r, const std::string &what, int status, const char *message)
+{
+    ExpectNoFinding(r, what);
+    EXPECT_EQ(r.status, status) << what << ":\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(message), std::string::npos) << what << ":\n" << r.out;
+}
+
 struct Case {
-    const char *file;     // under tests/regressions/
+    const Kind &kind;
+    const char *file;     // in the kind's folder
     int status;           // exit status of the child
     const char *message;  // expected in its standard output
 };
+
+// The case's file as named under tests/regressions/.
+std::string NameOf(const Case &c) { return std::string(c.kind.name) + "/" + c.file; }
 
 // Every file of tests/regressions/ with what it must give now.
 const Case kCases[] = {
     // 0 x 2147483647 pixels, no data: loads, and the writer then made one
     // empty write a row, for many seconds.
-    {"fits/writer-empty-rows.fit", 0, ""},
+    {kFits, "writer-empty-rows.fit", 0, ""},
     // The same through the BMP writer.
-    {"bmp/writer-empty-rows.bmp", 0, ""},
+    {kBmp, "writer-empty-rows.bmp", 0, ""},
     // NAXIS2 = -2147483648: the archive reader computed its cut-out from
     // the height before the data reader refused it (signed overflow).
-    {"archive/negative-height.fta", 1,
+    {kArchive, "negative-height.fta", 1,
      "FITS: image size 0 x -2147483648 at 0 bits in '.fit' is not supported\n"},
 };
 
 TEST(Regressions, EveryCaseEndsWithItsMessageAndStatus)
 {
     for (const Case &c : kCases) {
-        std::string file = c.file;
-        std::string kind = file.substr(0, file.find('/'));
-        lk::RunResult r = Replay(kind, RegressionDir() + "/" + file);
-        ExpectNoFinding(r, file);
-        EXPECT_EQ(r.status, c.status) << file << ":\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << file << ":\n" << r.out;
+        std::string name = NameOf(c);
+        ExpectEnd(Replay(c.kind, RegressionDir() + "/" + name), name, c.status, c.message);
     }
 }
 
@@ -99,33 +107,19 @@
 {
     std::set<std::string> listed;
     for (const Case &c : kCases)
-        listed.insert(c.file);
-    for (const char *kind : {"fits", "bmp", "ppm", "archive", "gainmap"}) {
-        DIR *d = opendir((RegressionDir() + "/" + kind).c_str());
-        if (!d)
-            continue;
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            EXPECT_TRUE(listed.count(std::string(kind) + "/" + name))
-                << kind << "/" << name << " is replayed by no case";
-        }
-        closedir(d);
-    }
-}
-
-// The names of the files in a folder, sorted.
+        listed.insert(NameOf(c));
+    for (const Kind *kind : {&kFits, &kBmp, &kPpm, &kArchive, &kGainmap})
+        for (const std::string &name : lk::Listing(RegressionDir() + "/" + kind->name))
+            EXPECT_TRUE(listed.count(std::string(kind->name) + "/" + name))
+                << kind->name << "/" << name << " is replayed by no case";
+}
+
+// The names of the files in a folder, sorted, without the hidden ones.
 std::vector<std::string> FilesIn(const std::string &dir)
 {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = lk::Listing(dir);
+    auto hidden = [](const std::string &name) { return name[0] == '.'; };
+    names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
     return names;
 }
 
@@ -154,7 +148,7 @@
 
 struct Declared {
     const char *what;
-    const char *kind;
+    const Kind &kind;
     std::string bytes;
     int status;
     const char *message;
@@ -200,31 +194,27 @@
 {
     const std::string entry = std::string("big.fit") + '\0';
     const Declared cases[] = {
-        {"FITS of 30000 x 30000 x 16 bits with 10 data bytes", "fit",
+        {"FITS of 30000 x 30000 x 16 bits with 10 data bytes", kFits,
          FitsHeader(16, 30000, 30000) + std::string(10, '\1'), 1,
          "Error in reading data, only read 10 bytes of 1800000000\n"},
-        {"FITS of 46340 x 46340 x 8 bits without data", "fit", FitsHeader(8, 46340, 46340), 1,
+        {"FITS of 46340 x 46340 x 8 bits without data", kFits, FitsHeader(8, 46340, 46340), 1,
          "Error in reading data, only read 0 bytes of 2147395600\n"},
-        {"FITS whose byte count does not fit an int", "fit", FitsHeader(16, 65536, 65536), 1,
+        {"FITS whose byte count does not fit an int", kFits, FitsHeader(16, 65536, 65536), 1,
          "FITS: image size 65536 x 65536 at 16 bits"},
-        {"24-bit BMP of 20000 x 20000 with one row", "bmp",
+        {"24-bit BMP of 20000 x 20000 with one row", kBmp,
          BmpHeader(20000, 20000, 24, 0) + std::string(60000, '\7'), 0,
          "Short read on image data\nread_image: failed\n"},
-        {"8-bit colour-mapped BMP of 40000 x 40000 without rows", "bmp",
+        {"8-bit colour-mapped BMP of 40000 x 40000 without rows", kBmp,
          BmpHeader(40000, 40000, 8, 16), 0, "Short read on image data\nread_image: failed\n"},
-        {"archive entry of 30000 x 30000 x 16 bits with 10 data bytes", "fta",
+        {"archive entry of 30000 x 30000 x 16 bits with 10 data bytes", kArchive,
          entry + FitsHeader(16, 30000, 30000) + std::string(10, '\1'), 1,
          "Error in reading data, only read 10 bytes of 1800000000\n"},
     };
     for (const Declared &c : cases) {
         lk::TempDir dir;
-        std::string path = dir / (std::string("input.") + c.kind);
+        std::string path = dir / (std::string("input.") + c.kind.extension);
         lk::WriteFile(path, c.bytes);
-        std::string kind = std::string(c.kind) == "fit" ? "fits" : std::string(c.kind) == "fta" ? "archive" : "bmp";
-        lk::RunResult r = Replay(kind, path);
-        ExpectNoFinding(r, c.what);
-        EXPECT_EQ(r.status, c.status) << c.what << ":\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ":\n" << r.out;
+        ExpectEnd(Replay(c.kind, path), c.what, c.status, c.message);
     }
 }
 
@@ -241,10 +231,7 @@
 #endif
     std::string cmd = limit + "'" + lk::Program("levelfix") + "' map.fit none.fit out.fit";
     lk::RunResult r = lk::Run({"/bin/sh", "-c", cmd}, dir.path());
-    ExpectNoFinding(r, "gain map");
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("Line 2: Unexpected eof reading gain data from map.fit\n"), std::string::npos)
-        << r.out;
+    ExpectEnd(r, "gain map", 1, "Line 2: Unexpected eof reading gain data from map.fit\n");
 }
 
 }  // namespace
